Shrinking a tall picture with draw_bitmap_scaled allocates a horizontally filtered copy of every source row between the first and last that the visible part reads. Working memory for those rows should depend on how many one destination row needs, not on picture height, with identical pixels drawn.

At present `filtered` has room for every source row from `first_row` up to `end_row`, each `visible.width` wide. The first loop fills the whole buffer, and only then does the second loop sum rows down. A destination row reads only the consecutive source rows of its own span, so most of the buffer is either finished with or not yet needed at any moment. Large photographs drawn small suffer most, because the source height sets the allocation however small the result is.

I want to keep only `most_rows` filtered rows, where `most_rows` is the largest `span.count` among the visible destination rows. Source row `sy` goes into slot `(sy - first_row) % most_rows`. The rows of one span are consecutive and number at most `most_rows`, so they cannot collide. The horizontal pass becomes a local lambda, called when the vertical pass needs a row. I could instead advance a counter and filter rows strictly in order, but that depends on spans never stepping backwards, which is probably true but belongs to `resample_taps`. Recording the row number in `held_rows` avoids that assumption: a row that has been overwritten is simply filtered again.

Take a 4000 by 3000 picture drawn whole at 400 by 300. If the spans cover all 3000 rows, the buffer now holds 3000 × 400 = 1,200,000 `Premultiplied` values, about 19 MB at four floats each. If each span reads ten rows, the new buffer holds 4,000 values, or 64,000 bytes. When a picture grows, neighbouring destination rows often share source rows, and the slot check reuses a row that is still held instead of filtering it again.

The horizontal and vertical sums use the same weights in the same order, so the drawn pixels stay bit for bit the same. The early return for empty spans still comes first, so the modulo never sees a zero `most_rows`. The existing scaling tests should hold as they are. A useful extra test would shrink a picture with distinct rows over many destination rows, so that slots are reused, and compare the result with expected averages.

@@ -51,11 +51,13 @@
   const ResampleTaps down = resample_taps(source.height, destination.height, rows.begin, rows.end);
 
   // Only the source rows that some visible destination row reads are filtered across.
-  int first_row = source.height, end_row = 0;
+  // most_rows is the most that any one of them reads.
+  int first_row = source.height, end_row = 0, most_rows = 0;
   for (const auto& span : down.spans) {
     if (span.count == 0) continue;
     first_row = std::min(first_row, span.first_source);
     end_row = std::max(end_row, span.first_source + span.count);
+    most_rows = std::max(most_rows, span.count);
   }
   // Every span was empty, so no source row is read and nothing is drawn.
   if (end_row <= first_row) return;
@@ -70,16 +72,22 @@
   if (end_column <= first_column) return;
 
   const auto width = static_cast<std::size_t>(visible.width);
-  // Holds one filtered row, visible.width wide, per source row in [first_row, end_row). source_row
+  // Holds most_rows filtered rows, visible.width wide, used in turn, so a span's consecutive
+  // source rows never share a slot; held_rows names each slot's row, -1 for none yet. source_row
   // holds only the needed columns, so spans index it offset by first_column.
-  std::vector<Premultiplied> filtered(static_cast<std::size_t>(end_row - first_row) * width);
+  std::vector<Premultiplied> filtered(static_cast<std::size_t>(most_rows) * width);
+  std::vector<int> held_rows(static_cast<std::size_t>(most_rows), -1);
   std::vector<Premultiplied> source_row(static_cast<std::size_t>(end_column - first_column));
-  for (int sy = first_row; sy < end_row; ++sy) {
+  // Returns source row sy filtered across, doing the work only if its slot does not hold it.
+  const auto filtered_row = [&](int sy) -> const Premultiplied* {
+    const auto slot = static_cast<std::size_t>((sy - first_row) % most_rows);
+    Premultiplied* out = &filtered[slot * width];
+    if (held_rows[slot] == sy) return out;
+    held_rows[slot] = sy;
     const Pixel* from = source.row(sy);
     for (int sx = first_column; sx < end_column; ++sx) {
       source_row[static_cast<std::size_t>(sx - first_column)] = premultiply(from[sx]);
     }
-    Premultiplied* out = &filtered[static_cast<std::size_t>(sy - first_row) * width];
     for (std::size_t x = 0; x < width; ++x) {
       const auto& span = across.spans[x];
       Premultiplied sum;
@@ -89,19 +97,18 @@
       }
       out[x] = sum;
     }
-  }
+    return out;
+  };
 
   // Down the columns a whole row at a time: each tap adds one filtered row, scaled, to the sum.
   std::vector<Premultiplied> sum(width);
-  // Spans were asked for from rows.begin, so down.spans[y] belongs to visible row y; its source
-  // rows sit in filtered offset by first_row.
+  // Spans were asked for from rows.begin, so down.spans[y] belongs to visible row y.
   for (int y = 0; y < visible.height; ++y) {
     const auto& span = down.spans[static_cast<std::size_t>(y)];
     std::fill(sum.begin(), sum.end(), Premultiplied{});
     for (int k = 0; k < span.count; ++k) {
       const float w = down.weights[static_cast<std::size_t>(span.first_weight + k)];
-      const Premultiplied* p =
-          &filtered[static_cast<std::size_t>(span.first_source + k - first_row) * width];
+      const Premultiplied* p = filtered_row(span.first_source + k);
       for (std::size_t x = 0; x < width; ++x) sum[x].add(p[x], w);
     }
     Pixel* to = target.row(visible.y + y) + visible.x;
